The X11 child window test compares the window with the frame's picture before any input arrives, and not again after the press. A window that shows its first picture and then goes stale would therefore pass. The test also sends a button release but checks nothing about it, so a lost release goes unnoticed.

The test should show that a press which changes how the control looks reaches the screen at the next idle pass, and that the release arrives at the control at the right point. The present pixel and press checks should stay as strict as they are.

The test reads the child window back with XGetImage and compares each of its 120 by 80 pixels with frame.getContext()->getPoint. That comparison stands before the button events are sent. After them the test looks at pad->presses, pad->lastWhere and pad->lastButtons, but it does not look at the window again. What it proves about the picture is that the first one arrives.

The control cannot expose a stale window either, because its draw always fills the small corner with kBlueCColor, whatever input it has taken. Even a second comparison after the press would find the same pixels as the first. So two things are needed: a picture that really changes, and a second look at the window once it has changed.

I let the press itself cause the change. Pad::draw picks kWhiteCColor for the corner once presses is not zero, and onMouseDown calls invalid(), which asks for a redraw at the frame's next idle pass. I could instead change a colour from the test body, but then input and redraw would be tested apart. A control that reacts to a press is the ordinary case in a plug-in window, and it covers the whole path in one idle call: the event is served, the view becomes dirty, the frame draws and the window shows it. CFrame documents idle in that order and says it returns true when it drew, so the bare frame.idle() after the button events can become an expectation.

Take the point 25,25, which should lie in the pad's corner. Under the present lines both the context and the window hold blue there, pixel value 0x0000FF, before and after the press. Under the new lines the context holds blue first and white, 0xFFFFFF, after the idle pass that serves the press. If the window kept its first picture, XGetPixel would still give 0x0000FF, the comparison with the white context would fail, and the messages would name the first three wrong pixels of the corner.

Comparing the window with the context is not enough by itself, though. If the frame drew nothing new, both would still be blue and would agree. I therefore also check the colour at 25,25 in the context directly, blue before the press and white after it. Together with the pixel comparison, this fixes what the screen must show at both moments.

The comparison now runs twice, so it belongs in a helper next to the test's other support code rather than in a second copy of the loop. The helper takes its size from the frame and keeps the limit of three reported pixels for each call. It also puts a short label in front of the message, because a bare "pixel 25,25" would not say which picture was wrong. The null check on the image is a fatal assertion, and inside a helper that only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test, as it does today.

For the release, Pad overrides onMouseUp, counts the call and stores the point in a member of its own, so lastWhere goes on describing the press. The release now goes to 45,50 instead of 30,25. With equal points, a release delivered with the press's old coordinates would look right. Both points should lie inside the pad, so the check does not depend on how a release outside the control is handled. I make no claim about the button flags that come with a release, since nothing I rely on here states them.

Press and release stay in the same idle pass, as they are now. The white corner depends on the count of presses and not on a held state, so it survives the release and can be read afterwards. The test should pin down one press at 30,25 with kLButton, one release at 45,50, a true result from idle, and a window that matches the frame's picture both before and after the input.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A control in two colours that counts the presses it takes.
+// A control in two colours that counts the presses and releases it takes; the
+// first press turns its corner from blue to white.
 class Pad : public CControl {
 public:
     explicit Pad(const CRect& size) : CControl(size) {}
@@ -27,7 +28,7 @@
     {
         context->setFillColor(kRedCColor);
         context->drawRect(mSize, kDrawFilled);
-        context->setFillColor(kBlueCColor);
+        context->setFillColor(presses ? kWhiteCColor : kBlueCColor);
         context->drawRect(CRect(mSize.left, mSize.top, mSize.left + 10, mSize.top + 10), kDrawFilled);
     }
     CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
@@ -35,6 +36,13 @@
         ++presses;
         lastWhere = where;
         lastButtons = buttons;
+        invalid();
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long&) override
+    {
+        ++releases;
+        lastRelease = where;
         return kMouseEventHandled;
     }
     int32_t onKeyDown(CKeyCode& key) override
@@ -46,6 +54,8 @@
     std::vector<int> keys; // characters, virtual keys negative
     CPoint lastWhere;
     long lastButtons = 0;
+    int releases = 0;
+    CPoint lastRelease;
 };
 
 // The host's side: its own connection and the window it hands the plug-in.
@@ -73,6 +83,23 @@
     Display* display;
     Window window = 0;
 };
+
+// Expects the child window to show the frame's picture, pixel by pixel.
+void expectPicture(const Host& host, Window child, const CFrame& frame, const char* when)
+{
+    XImage* image = XGetImage(host.display, child, 0, 0, frame.getWidth(), frame.getHeight(), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            const CColor shown{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                               static_cast<uint8_t>(pixel), 255};
+            if (!(shown == frame.getContext()->getPoint(CPoint(x, y))) && wrong++ < 3)
+                ADD_FAILURE() << when << ": pixel " << x << "," << y;
+        }
+    XDestroyImage(image);
+}
 
 // Child windows use the process's one connection (SharedDisplay), kept to
 // the server it first reached: the server is the process's, so a later run
@@ -111,25 +138,21 @@
 
     const Window child = host.child();
     ASSERT_NE(child, 0u);
-    XImage* image = XGetImage(host.display, child, 0, 0, 120, 80, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const CColor shown{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                               static_cast<uint8_t>(pixel), 255};
-            if (!(shown == frame.getContext()->getPoint(CPoint(x, y))) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    XDestroyImage(image);
+    EXPECT_EQ(frame.getContext()->getPoint(CPoint(25, 25)), kBlueCColor);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(host, child, frame, "first picture"));
 
     host.button(child, ButtonPress, 30, 25, 0);
-    host.button(child, ButtonRelease, 30, 25, Button1Mask);
-    frame.idle();
+    host.button(child, ButtonRelease, 45, 50, Button1Mask);
+    EXPECT_TRUE(frame.idle());
     EXPECT_EQ(pad->presses, 1);
     EXPECT_EQ(pad->lastWhere, CPoint(30, 25));
     EXPECT_EQ(pad->lastButtons, kLButton);
+    EXPECT_EQ(pad->releases, 1);
+    EXPECT_EQ(pad->lastRelease, CPoint(45, 50));
+
+    // The press changed the pad's look: the same idle pass shows it.
+    EXPECT_EQ(frame.getContext()->getPoint(CPoint(25, 25)), kWhiteCColor);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(host, child, frame, "after the press"));
 
     // The pad took the focus with the press: keys go to it.
     host.key(child, XK_a, 0);
